The deferred-write tests for Texture2D only assign from a fresh temporary. Copy assignment, and either kind of assignment from an image with writes still pending, go unchecked, as does what a moved-from image reads as. Please cover these: the source's writes should land once, the target's own should be dropped, and an image moved into a new one should start over as transparent black.

The row "assigned another image" runs `t = Texture2D(2, 2)`. The right-hand side is a temporary, so this picks the move assignment operator, and the temporary is unused and has nothing queued. Texture2D declares copy assignment as a separate operator, and the header promises that assigning over an image replaces every pixel and drops its deferred writes. A copy assignment that forgot to drop the target's writes would get past this row. The red value of 0 it expects also says little about whether any source pixels arrived, because an unused image reads as black anyway.

The first addition is therefore another row in the same table, which assigns from a named, filled image. With `Fill({0.2f, 0, 0, 1})` on the source, texel 0 must read 51, the value the existing Fill row already expects. If the target's queued step of 10 survived, the read would give 61 instead. The table's columns already express what I need, so this case needs no code outside its row.

A source with its own pending writes does not fit that table, since two sets of writes have to be counted. I give it a separate test with one case for copying and one for moving. The target is 2 × 2 with a step of 40 queued, and the source is 3 × 2 with a step of 10 queued. After either assignment the target must read 10: 50 would mean both steps landed, 40 that the wrong one did, and 0 that the source's write was lost. The counters pin down the rest: the source's writes are applied once and not discarded, while the target's are discarded once and not applied. The different sizes let `lastSize` show that the write ran on a 3 × 2 image. In the copy case I also read the source, because the header says the writes stay with it, done, so it must read 10 without a second application.

The move constructor check stops after `moved` reads 35 and has its name. The header says that a moved-from image starts over as black, and its defaulted move constructor supports that: the dimensions are copied, while the pixel vector and the shared pointer are left empty. So `source` should have no deferred writes and no pixel memory, and its first read should give 2 × 2 × 4 zero bytes. I compare the whole vector so that a wrong size fails too. I leave out its name, because a moved-from `std::string` has no guaranteed value.

I hold back in two places. I do not check `version()` after an assignment, since the header does not spell out what it becomes. For move assignment I check the pixels and counters of the target, but not whether the writes are still pending before the first read, nor the state of the source. That operator is hand-written, and the header's remark about moved-from images probably covers it, but its body would have to be checked first.

@@ -85,6 +85,11 @@
       {"SetData", [](Texture2D& t) { t.SetData(std::vector<uint8_t>(2 * 2 * 4, 7)); }, true, 7},
       {"SetData of the wrong size", [](Texture2D& t) { t.SetData(std::vector<uint8_t>(3, 7)); }, false, 10},
       {"assigned another image", [](Texture2D& t) { t = Texture2D(2, 2); }, true, 0},
+      {"assigned a copy of a filled image", [](Texture2D& t) {
+         Texture2D filled(2, 2);
+         filled.Fill({0.2f, 0, 0, 1});
+         t = filled;
+       }, true, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +130,40 @@
   EXPECT_TRUE(moved.hasDeferredWrites());
   EXPECT_EQ(moved.data()[0], 35);
   EXPECT_EQ(moved.name, "source");
+
+  // The image moved from keeps its size but starts over, unused and transparent black.
+  EXPECT_FALSE(source.hasDeferredWrites());
+  EXPECT_FALSE(source.pixelsAllocated());
+  EXPECT_EQ(source.data(), std::vector<uint8_t>(2 * 2 * 4, 0));
+}
+
+TEST(TextureDeferredWrites, AssigningLandsTheSourcesWritesOnceAndDropsTheTargets) {
+  struct Case {
+    const char* what;
+    std::function<void(Texture2D& target, Texture2D& source)> assign;
+  };
+  const Case cases[] = {
+      {"copied", [](Texture2D& target, Texture2D& source) {
+         target = source;
+         EXPECT_EQ(source.data()[0], 10) << "the source keeps its writes, done";
+       }},
+      {"moved", [](Texture2D& target, Texture2D& source) { target = std::move(source); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texture2D target(2, 2), source(3, 2);
+    auto targets = std::make_shared<AddToFirstTexel>(40);
+    auto sources = std::make_shared<AddToFirstTexel>(10);
+    target.DeferWrites(targets);
+    source.DeferWrites(sources);
+    c.assign(target, source);
+    EXPECT_EQ(target.data()[0], 10);
+    EXPECT_EQ(sources->applied, 1);
+    EXPECT_EQ(sources->lastSize, std::make_pair(3, 2));
+    EXPECT_EQ(sources->discarded, 0);
+    EXPECT_EQ(targets->applied, 0);
+    EXPECT_EQ(targets->discarded, 1);
+  }
 }
 
 TEST(TextureDeferredWrites, PixelMemoryWaitsForTheFirstUseAndReadsAsTransparentBlack) {
